The shop's drawing code spells out its layout as bare numbers, again and again. The buying and selling confirmations are the same window and cursor written twice, and their texts take a separate pair of y values that must be kept in step by hand. The growth arithmetic is likewise repeated for each window and selection box. Moving one window therefore means finding several dependent numbers. Please make each window's position, the opening arithmetic and the icon-with-name layout live in one place, with every sprite drawn at the same coordinates, size and order as today.

The layout of the shop is regular, but the code does not say so. The mode window has its top at 120, its texts at 128 and its selection boxes at 130. The party line's window has its top at 514 and its texts at 522. The confirmation has its top at 554 with texts at 562 and a box at 564 when buying, and 620, 628 and 630 when selling. Each time the text is 8 below the top and the box is 10 below it, yet every number is written out separately.

The confirmation shows the cost best. DrawShop holds two branches that differ only in the y of the window and of the cursor, while ConfirmationTexts chooses between 562 and 628 by itself. A comment there explains that these values follow from 554 and 620 in another function. If someone moves the window and overlooks that comment, the question and the price stay behind.

The growth arithmetic has the same problem. The width 879 * k / 8 appears in every window call, and 20 * k / 8 beside CursorY appears in every cursor call. The heights are written in two styles: 12 * k and 5 * k for some windows, 354 * k / 8 and 460 * k / 8 for others. A reader has to multiply by 8 to learn that the small windows are 40 high when fully open.

I put the shared positions into constants and derive the rest from them. ConfirmationTop gives the top of the confirmation for the current mode, and both the window code and the text code ask it. When buying, it is the party window's top plus the height of a one-line window, 514 + 40 = 554, which states why the window is there. When selling, it is 620, which is also where the selling list ends.

OpeningWindow and OpeningCursor take the full size and the open level, so the callers no longer do any scaling. The 12 * k and 5 * k forms become 96 * k / 8 and 40 * k / 8. Since 96 and 40 are multiples of 8, these divisions are exact and give the same heights at every level. The comments with the worked sizes move to these two helpers, because that is where the arithmetic now is.

Menu already declares DrawWindowOpening and DrawCursorOpening, which look like natural candidates. I leave them alone, because their declarations do not say how they round at the levels between 0 and 8, and that would have to be checked first. This work must not shift a box by a pixel, so the helpers keep the shop's own formulas.

Rounding is a real trap in the cursor. It is tempting to compute the current height and then halve what is missing, but that rounds twice. At level 1 the height is 20 / 8 = 2, and half of the missing 18 is 9, whereas the present expression gives (160 - 20) / 16 = 8. I therefore write the offset as kRowHeight * (kOpenLevelFull - k) / (2 * kOpenLevelFull), which has the same numerator and divisor as before and divides once.

Take the buying confirmation at level 4. The present lines draw a window at 200, 554 that is 439 wide and 20 high, and a cursor at y 564 + 5 = 569 with height 10. With the helpers the top is 514 + 40 = 554, the height is 40 * 4 / 8 = 20, and the cursor is at 554 + 10 + 5 = 569 with height 10. The texts lie at 554 + 8 = 562, as they do now.

The two confirmation branches merge into one condition, v.buying || v.sold->Kind != 0. The order matters for more than style: the sold record is still read only when the shop is selling, as in the present else branch. An empty record in selling mode still gives neither window nor cursor.

For the list, both modes draw the list window first, so that call can stand before the branch. Its height becomes the distance from 160 to the bottom, which is 354 when buying and 460 when selling. At level 3 the selling list is 460 * 3 / 8 = 172 high both before and after. The party line's window must still come after the buying cursor, because sprites are queued in call order, so I keep it inside the buying branch.

Goods and Inventory both draw an icon and, 20 pixels to its right and 3 pixels higher, the item's name. ItemLine takes over that pair. Goods passes kTextWhite, which is the default colour that its name call relies on today, and Inventory passes its own colour, so an entry with quantity 0 is still drawn with the hidden colour.

Goods and Inventory do not start at the same height, and I must not smooth that over. The goods' names start at 170, level with the selection box, while the inventory names start at 168. Goods therefore uses ListRowY, which the list cursor also uses, and Inventory adds kTextInset to the list's top. For the inventory cell with j equal to 4, the present lines put the icon at 502, 191, the name at 522, 188 and the quantity at 738, 188. The new x is 214 + 288 = 502 and the new y is 160 + 8 + 20 = 188, which lead to the same three positions.

PartyLine gets the smallest treatment. The name and the comparison text share one x per member, with the comparison 110 pixels further right, and their y follows from the party window. The rules for grey names and for choosing texts 24 to 27 are not a layout matter, so I leave them as they are. For the same reason I do not restructure the choice of messages in the confirmation.

A test should compare the queued sprites, since nothing else may change. It should open the shop at every level from 1 to 8 in both modes and check position, size, colour and order. Levels 1 and 5 matter most, because the double rounding would show there. Selling with an empty record, an inventory entry of quantity 0 and a party member who cannot equip the good complete the set. Outside this code, CShop.cpp calls DrawShop with the menu, the world and the view, and that signature stays the same.

@@ -19,6 +19,21 @@
 constexpr int32_t kPriceChars = 8;
 constexpr int32_t kSellCellsShown = 66;
 
+// The windows share their left edge and full width and differ in their tops. Selection boxes start
+// kCursorInset below the top of their window and texts kTextInset below it, except the goods, whose
+// texts start level with the selection box.
+constexpr int32_t kWindowX = 200;
+constexpr int32_t kWindowWidth = 879;
+constexpr int32_t kLineWindowHeight = 40;  // a window with a single line of text
+constexpr int32_t kModeWindowTop = 120;
+constexpr int32_t kListWindowTop = 160;
+constexpr int32_t kPartyWindowTop = 514;
+constexpr int32_t kTextInset = 8;
+constexpr int32_t kCursorInset = 10;
+constexpr int32_t kModeTextY = kModeWindowTop + kTextInset;
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kCellWidth = 288;
+
 void Icon(int32_t x, int32_t y, const ItemRecord& item, uint32_t colour) {
   CSetVerTex(GameInstance)
       .Draw(PlainSprite(x, y, kIconSize, kIconSize, battle::ItemIconX(item), 16, kIconSize, kIconSize, colour, kItemIconSlot));
@@ -32,8 +47,32 @@
   menu.DrawAsciiText(text, kPriceChars, x, y);
 }
 
-// The y of a selection box growing from its middle row at open level k.
-int32_t CursorY(int32_t y, int32_t k) { return y + (160 - 20 * k) / 16; }
+// An item's icon with its name to the right of it; the icon sits 3 pixels lower than the text.
+void ItemLine(CMenuIcDX& menu, const MapSceneEntity& w, int32_t id, int32_t x, int32_t y, uint32_t colour) {
+  Icon(x, y + 3, Item(w, id), colour);
+  menu.DrawNameEntry(w.DataTables.ItemNames, id, x + 20, y, colour);
+}
+
+// The y of the selection box on a row of the list.
+int32_t ListRowY(int32_t row) { return kListWindowTop + kCursorInset + kRowHeight * row; }
+
+// The confirmation lies below the party line's window when buying. When selling there is no such
+// window, and it lies directly below the longer list.
+int32_t ConfirmationTop(const ShopView& v) { return v.buying ? kPartyWindowTop + kLineWindowHeight : 620; }
+
+// A window at open level k, growing from its top left corner. Sizes grow in eighths: a window 96
+// high is 439 by 48 at level 4 and the full 879 by 96 at level 8.
+void OpeningWindow(CMenuIcDX& menu, int32_t top, int32_t height, int32_t k) {
+  menu.DrawWindow(kWindowX, top, kWindowWidth * k / kOpenLevelFull, height * k / kOpenLevelFull);
+}
+
+// A selection box at open level k, growing from its middle: with y 130 it starts at 135 and is 10
+// high at level 4, and starts at 130 and is 20 high at level 8. The offset is divided only once;
+// halving the rounded height would move the box at some levels.
+void OpeningCursor(CMenuIcDX& menu, int32_t x, int32_t y, int32_t width, int32_t k) {
+  const int32_t offset = kRowHeight * (kOpenLevelFull - k) / (2 * kOpenLevelFull);
+  menu.DrawCursor(x, y + offset, width, kRowHeight * k / kOpenLevelFull);
+}
 
 // Both ends belong to the range. PartyLine relies on it, since it turns the kind into an equipment
 // slot by subtraction.
@@ -50,7 +89,8 @@
     // places.
     if (!PartySlotPresent(w, k) || w.DataTables.CharacterNames.Length[id] <= 0) continue;
     const bool banned = item.EquipBan[id] != 0;
-    menu.DrawNameEntry(w.DataTables.CharacterNames, id, 216 + 176 * k, 522,
+    const int32_t x = 216 + 176 * k, y = kPartyWindowTop + kTextInset;
+    menu.DrawNameEntry(w.DataTables.CharacterNames, id, x, y,
                        Equipment(item) && banned ? kTextGrey : kTextWhite);
     if (!Equipment(item) || banned) continue;
     // Equipment kinds follow the order of the slots, so the first weapon kind gives slot 0.
@@ -60,7 +100,7 @@
     // The same item is tested first; its equal Amount would otherwise give text 26 instead of 27.
     // A good with Amount 12 against a worn 9 gives 24, and against 15 gives 25.
     const int32_t text = worn == good ? 27 : item.Amount > theirs ? 24 : item.Amount < theirs ? 25 : 26;
-    menu.DrawSystemText(text, 326 + 176 * k, 522);
+    menu.DrawSystemText(text, x + 110, y);
   }
 }
 
@@ -71,11 +111,11 @@
   for (int32_t j = 0; j < count; ++j) {
     const int32_t good = ValidItemId(w.Map.Scene.ShopGoods[j]);
     const ItemRecord& item = Item(w, good);
-    Icon(278, 173 + 20 * j, item, kTextWhite);
-    menu.DrawNameEntry(w.DataTables.ItemNames, good, 298, 170 + 20 * j);
+    const int32_t y = ListRowY(j);
+    ItemLine(menu, w, good, 278, y, kTextWhite);
     // Ten cost nine times the price, so 500 shows as 4500. The product is formed in 64 bits so
     // that a high price cannot overflow.
-    Price(menu, 798, 170 + 20 * j, ten ? 9 * static_cast<int64_t>(item.Price) : item.Price);
+    Price(menu, 798, y, ten ? 9 * static_cast<int64_t>(item.Price) : item.Price);
   }
   // -1 means no good is under the cursor, and the party comparison is left out.
   if (v.good >= 0) PartyLine(menu, w, v.good);
@@ -89,24 +129,22 @@
   const int32_t n = std::clamp(EntryCount(w.DataTables.Inventory) - scroll, 0, kSellCellsShown);
   for (int32_t j = 0; j < n; ++j) {
     // Cells fill from left to right, then continue on the next line.
-    const int32_t x = 288 * (j % kRowsOfCells), y = 20 * (j / kRowsOfCells);
+    const int32_t x = 214 + kCellWidth * (j % kRowsOfCells);
+    const int32_t y = kListWindowTop + kTextInset + kRowHeight * (j / kRowsOfCells);
     const int32_t item = InventoryItemAt(w, scroll + j), quantity = InventoryQuantityAt(w, scroll + j);
     // An entry with quantity 0 still takes its cell, so the entries after it do not move up.
     const uint32_t colour = quantity == 0 ? kTextHidden : kTextWhite;
-    Icon(214 + x, 171 + y, Item(w, item), colour);
-    menu.DrawNameEntry(w.DataTables.ItemNames, item, 234 + x, 168 + y, colour);
+    ItemLine(menu, w, item, x, y, colour);
     if (item >= kFirstItemWithoutQuantity) continue;
     char text[32];
     std::snprintf(text, sizeof text, "%2d", quantity);
-    menu.DrawAsciiText(text, 2, 450 + x, 168 + y);
+    menu.DrawAsciiText(text, 2, x + 236, y);
   }
   menu.DrawHelpText(0, 0, kHelpKindShopSell);
 }
 
 void ConfirmationTexts(CMenuIcDX& menu, const ShopView& v) {
-  // Both values lie 8 pixels below the top of the confirmation window that DrawShop opens for the
-  // mode, at 554 or 620.
-  const int32_t y = v.buying ? 562 : 628;
+  const int32_t y = ConfirmationTop(v) + kTextInset;
   menu.DrawSystemText(15, 718, y);
   menu.DrawSystemText(16, 808, y);
   if (!v.buying) {
@@ -134,49 +172,43 @@
   const MenuState& m = w.MenuState;
   const int32_t focus = w.Map.Scene.ShopFocus;
   if (const int32_t k = m.MainOpenLevel; k > 0) {
-    // Sizes grow with the open level in eighths: level 4 gives 439 by 48, level 8 the full 879 by
-    // 96.
-    menu.DrawWindow(200, 24, 879 * k / 8, 12 * k);
-    menu.DrawWindow(200, 120, 879 * k / 8, 5 * k);
-    // The box opens from its middle: at level 4 it starts at y 135 and is 10 high, at level 8 it
-    // starts at 130 and is 20 high.
-    menu.DrawCursor(308 + 80 * m.ModeCursor, CursorY(130, k), 60, 20 * k / 8);
+    OpeningWindow(menu, 24, 96, k);
+    OpeningWindow(menu, kModeWindowTop, kLineWindowHeight, k);
+    OpeningCursor(menu, 308 + 80 * m.ModeCursor, kModeWindowTop + kCursorInset, 60, k);
   }
   if (const int32_t k = m.PickOpenLevel; InCycle(m.ShopQuantityWindowState) && k > 0) {
-    menu.DrawCursor(558 + 80 * m.AmountCursor, CursorY(130, k), 40, 20 * k / 8);
+    OpeningCursor(menu, 558 + 80 * m.AmountCursor, kModeWindowTop + kCursorInset, 40, k);
   }
   if (const int32_t k = m.PageOpenLevel; InCycle(m.ShopConfirmWindowState) && k > 0) {
+    if (v.buying || v.sold->Kind != 0) {
+      const int32_t top = ConfirmationTop(v);
+      OpeningWindow(menu, top, kLineWindowHeight, k);
+      OpeningCursor(menu, 708 + 80 * m.ColumnCursor, top + kCursorInset, 80, k);
+    }
+  }
+  if (const int32_t k = m.TargetOpenLevel; InCycle(m.ShopListWindowState) && k > 0) {
+    // When buying, the list ends early to leave room for the party line's window below it. When
+    // selling there is no such line, and the list runs down to the confirmation.
+    const int32_t bottom = v.buying ? kPartyWindowTop : ConfirmationTop(v);
+    OpeningWindow(menu, kListWindowTop, bottom - kListWindowTop, k);
     if (v.buying) {
-      menu.DrawWindow(200, 554, 879 * k / 8, 5 * k);
-      menu.DrawCursor(708 + 80 * m.ColumnCursor, CursorY(564, k), 80, 20 * k / 8);
-    } else if (v.sold->Kind != 0) {
-      menu.DrawWindow(200, 620, 879 * k / 8, 5 * k);
-      menu.DrawCursor(708 + 80 * m.ColumnCursor, CursorY(630, k), 80, 20 * k / 8);
-    }
-  }
-  if (const int32_t k = m.TargetOpenLevel; InCycle(m.ShopListWindowState) && k > 0) {
-    if (v.buying) {
-      // When buying, the list ends at 514 to leave room for the party line's window below it. When
-      // selling there is no such line, and the list runs down to 620.
-      menu.DrawWindow(200, 160, 879 * k / 8, 354 * k / 8);
-      menu.DrawCursor(208, CursorY(170 + 20 * m.ListRow, k), 863, 20 * k / 8);
-      menu.DrawWindow(200, 514, 879 * k / 8, 5 * k);
+      OpeningCursor(menu, 208, ListRowY(m.ListRow), 863, k);
+      OpeningWindow(menu, kPartyWindowTop, kLineWindowHeight, k);
     } else {
-      menu.DrawWindow(200, 160, 879 * k / 8, 460 * k / 8);
-      menu.DrawCursor(208 + 288 * m.ListColumn, CursorY(170 + 20 * m.ListRow, k), 272, 20 * k / 8);
+      OpeningCursor(menu, 208 + kCellWidth * m.ListColumn, ListRowY(m.ListRow), 272, k);
     }
   }
   if (m.MainOpenLevel > 7) {
-    menu.DrawSystemText(13, 313, 128);
-    menu.DrawSystemText(14, 393, 128);
-    menu.DrawSystemText(11, 878, 128);
-    Price(menu, 798, 128, w.Map.Scene.Gold);
+    menu.DrawSystemText(13, 313, kModeTextY);
+    menu.DrawSystemText(14, 393, kModeTextY);
+    menu.DrawSystemText(11, 878, kModeTextY);
+    Price(menu, 798, kModeTextY, w.Map.Scene.Gold);
   }
   // The quantities stay visible from focus 1 onwards, so the choice can still be read while the
   // list or the confirmation is in use.
   if (focus >= 1 && m.PickOpenLevel == kOpenLevelFull) {
-    menu.DrawAsciiText(" 1", 2, 563, 128);
-    menu.DrawAsciiText(v.buying ? "10" : "ALL", 3, 643, 128);
+    menu.DrawAsciiText(" 1", 2, 563, kModeTextY);
+    menu.DrawAsciiText(v.buying ? "10" : "ALL", 3, 643, kModeTextY);
   }
   // The list is drawn in both focus 2 and 3, while the confirmation texts below need focus 2.
   if ((focus == 2 || focus == 3) && m.TargetOpenLevel > 7) {
